The exported workbook is arranged for the screen only. Printed from Excel, a results sheet with many question columns breaks into upright pages on which neither the pupils' names nor the captions appear again.

Make every sheet come out usable on A4: upright when its columns fit at full size, otherwise landscape, shrunk to one page across or spread over several when one would be too small to read. Pages should carry grid lines, the sheet's name and page numbers, have narrow side margins, and repeat the frozen columns. A sheet with a single table should repeat its captions. Cells and the on-screen view stay as they are.

The workbook is currently prepared for one medium, the screen. For each sheet, writeXlsx freezes the captions and, where asked, the first columns, puts a filter on the first table, and sets the column widths. None of this arranges the sheet for printing: a frozen pane does not repeat on paper, and no page setup accompanies the freeze or the widths. Excel then falls back on its own defaults: upright pages at full size.

The sheet that suffers most is the one with the results, because it has a row for each pupil and a column for each question. A test can have up to ten stages of ten questions, so this table can be very wide. Printed with the defaults, its columns are cut into strips. Only the first strip shows who the rows belong to, and only the first page down shows which question a column stands for.

Scaling every sheet to one page across is the obvious short answer, and libxlsxwriter offers it directly through worksheet_fit_to_pages. I do not want it unconditionally. With a hundred question columns it would shrink the text until nobody could read it. The number of pages across therefore has to follow from the width of the table, with a lower bound on the scale.

The widths vector already holds what I need at the end of each sheet: the widest width any section asks for each column, in characters. I convert it to inches with Excel's usual measure for its default font, 7 pixels for a character and 5 for the padding of a column, at 96 pixels to an inch. A width of 0 leaves Excel's default on the sheet, so printedInches counts such a column as 8.43 characters.

The layout rule has three steps. If the total is at most 7.47 inches, the short side of A4 less two margins of 0.4 inch, the sheet stays upright on one page across. Above that it turns to landscape, where a page takes 10.89 inches at full size, or 18.15 inches at a scale of 60 percent. If the total is within 18.15 inches, one page across is still enough, and beyond that paperLayout computes how many are needed.

Repeated columns take room on each page, so they have to enter that computation. The first page prints them as part of the table and each later page prints them again. The remaining columns are therefore divided by what a page has left beside the repeated ones. Ignoring this would give too few pages for some tables, and Excel would make up the difference by shrinking the text further below the bound.

Take a sheet whose first column is 30 characters wide and frozen, followed by forty columns of 8. The first is 2.24 inches and each of the others about 0.64, so the total is about 27.66 inches. Today, on upright A4 with Excel's normal side margins of 0.7 inch, a page takes 6.87 inches, so the table needs at least five pages across and the names are on the first only. With the new rule the 25.42 inches of question columns are divided by 15.91, which gives 1.6 and so two landscape pages, both with the names, at a little over 70 percent.

A narrow sheet shows the other end. Three columns of 20 characters make about 4.53 inches, which is under 7.47, so the page stays upright and the text keeps its full size, since Excel's fitting only ever shrinks. Columns of 30, 40 and 40 make about 8.18 inches. That is slightly too much for an upright page, so the sheet turns to landscape and stays one page across.

The captions need a more careful decision than the columns. Excel repeats a fixed range of rows on each page that follows it, whatever is printed there. On a sheet with two sections, the rows of the second table would appear under the captions of the first, which is worse than having no captions. I therefore repeat them only when the sheet has exactly one section and that section's table has captions. The results sheet meets the condition, while the statistics and lesson sheets have two sections each and do not.

A manual page break before each later section would get around that, but it works against fitting. As far as I know, Excel ignores manual breaks while a sheet is scaled to a number of pages. The alternative is a fixed print scale, but it would depend on my estimate of the column widths being exact. Fitting lets Excel measure the columns itself, so an error in my estimate can only change the number of pages across or the orientation, and no column falls off the edge.

A few smaller settings make the pages usable together. Excel leaves grid lines off paper by default, and a long row of short answers is hard to follow without them, so I turn them on for printing and keep them on the screen. When a sheet takes more than one page across, the pages are ordered across first and then down, so that the parts of the same rows come out next to each other. The footer has the sheet's name on the left and the page number with the page count on the right.

Some unusual inputs have to stay safe. If the repeated columns took most of a page, the room left for the others could drop to zero or below, so I never count it as less than half a page. The page count is also kept at one or more, because worksheet_fit_to_pages treats 0 as "as many as needed". A sheet without any columns has a total of 0 and gets one upright page. The height is always passed as 0 on purpose, since the number of rows is open.

Error handling stays with the existing mechanism. The calls for repeated rows, repeated columns and the footer return lxw_error, so they go through Workbook::check like the filter and the column widths. The paper size, orientation, margins, fitting, page order and grid lines return nothing to check. Saving the results calls writeXlsx with the sheets from lessonSheets, and neither signature changes, so that caller is not affected. The opening comment does need to mention the print layout, because it lists what writeXlsx does for each sheet.

A test should write a workbook and read the page setup back. It should pin an upright narrow sheet, a landscape sheet on one page across, and the forty-column sheet with two pages across and its first column repeated. It should also check that the captions repeat on a sheet with one section and do not on a sheet with two, since that distinction is the easiest to lose later. Cell values, frozen panes and filters are written by the same calls as before, so checks on them should hold; a check that counts the workbook's defined names would need a look, because repeated rows and columns are stored as one.

@@ -1,8 +1,10 @@
 /*
  * Writes sheets of tables to an .xlsx file through libxlsxwriter. lessonSheets assembles three
  * sheets from the shared tables. writeXlsx sets up formats once, then writes each sheet's sections
- * one below another, freezes and filters the first table of each sheet, and sets the column
- * widths. Every libxlsxwriter result goes through Workbook::check, which keeps the first error,
+ * one below another, freezes and filters the first table of each sheet, sets the column widths
+ * and lays the sheet out for printing on A4: paperLayout works out the orientation and the pages
+ * side by side from the widths, and layOut applies them.
+ * Every libxlsxwriter result goes through Workbook::check, which keeps the first error,
  * and close() throws that error as a ShellError naming the file. cellText fits each string to
  * Excel's cell limit.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "results/Export.h"
@@ -23,6 +27,17 @@
 
 // Excel's most characters in a cell.
 constexpr std::size_t kCellCharacters = 32767;
+
+// Excel's number of the A4 paper size, and its sides in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShort = 8.27;
+constexpr double kPaperLong = 11.69;
+// The left and the right margin of a printed page, in inches.
+constexpr double kSideMargin = 0.4;
+// The scale below which a printed table is too small to read: a wider one takes more pages.
+constexpr double kSmallestScale = 0.6;
+// Excel's width of a column that was given none, in characters.
+constexpr double kDefaultWidth = 8.43;
 
 // The cast to unsigned char keeps isxdigit defined for bytes above 0x7F.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -93,6 +108,61 @@
   lxw_workbook* book_ = nullptr;
   lxw_error first_ = LXW_NO_ERROR;
 };
+
+// How a sheet's columns are placed on paper.
+struct PaperLayout {
+  bool landscape = false;
+  std::uint16_t across = 1;  // pages side by side
+};
+
+// A column's width on paper at full size, in inches, from its width in characters (0 for
+// Excel's default).
+double printedInches(double width) {
+  // A character of Excel's default font is 7 pixels wide, a column's padding 5, and an inch has
+  // 96 of them.
+  return ((width > 0 ? width : kDefaultWidth) * 7 + 5) / 96;
+}
+
+// The layout for columns of these widths, the first `repeated` of them printed on every page.
+PaperLayout paperLayout(const std::vector<double>& widths, std::size_t repeated) {
+  double total = 0;
+  double again = 0;  // the part of the total that each page repeats
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const double inches = printedInches(widths[c]);
+    total += inches;
+    if (c < repeated) again += inches;
+  }
+  PaperLayout layout;
+  // Upright while the columns fit at full size.
+  if (total <= kPaperShort - 2 * kSideMargin) return layout;
+  layout.landscape = true;
+  // What a landscape page takes at the smallest scale.
+  const double page = (kPaperLong - 2 * kSideMargin) / kSmallestScale;
+  if (total <= page) return layout;
+  // Each page has the repeated columns and shares the others; very wide repeated columns are
+  // counted as half a page at most, so that some room is always left.
+  const double room = std::max(page - again, page / 2);
+  layout.across = static_cast<std::uint16_t>(std::max(1.0, std::ceil((total - again) / room)));
+  return layout;
+}
+
+// Sets how the sheet prints; nothing of it shows on the screen.
+void layOut(Workbook& book, lxw_worksheet* ws, const std::vector<double>& widths, int frozenColumns) {
+  const PaperLayout layout = paperLayout(widths, static_cast<std::size_t>(std::max(frozenColumns, 0)));
+  worksheet_set_paper(ws, kPaperA4);
+  if (layout.landscape) worksheet_set_landscape(ws);
+  // -1 keeps the library's top and bottom margins, which leave room for the footer.
+  worksheet_set_margins(ws, kSideMargin, kSideMargin, -1, -1);
+  // A height of 0 is as many pages down as the rows need.
+  worksheet_fit_to_pages(ws, layout.across, 0);
+  // Pages that continue the same rows come out one after another.
+  if (layout.across > 1) worksheet_print_across(ws);
+  worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+  // The columns frozen on the screen stand at the left of every page.
+  if (frozenColumns > 0) book.check(worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(frozenColumns - 1)));
+  // &A is the sheet's name, &P the page and &N the number of pages.
+  book.check(worksheet_set_footer(ws, "&L&A&RСтраница &P из &N"));
+}
 
 }  // namespace
 
@@ -222,6 +292,11 @@
         // The first table's captions stay in sight, and so does its first column where asked; a
         // filter on them sorts and picks rows as the teacher wants.
         worksheet_freeze_panes(ws, captions + 1, static_cast<lxw_col_t>(sheet.frozenColumns));
+        if (sheet.sections.size() == 1 && !table.captions.empty()) {
+          // On paper they head every page, but only where no other table follows: its rows would
+          // be printed under captions that are not theirs.
+          book.check(worksheet_repeat_rows(ws, captions, captions));
+        }
         if (!table.captions.empty() && !table.rows.empty()) {
           // row is already past the last data row, so the filter ends at row - 1; it covers only a
           // table that has both captions and rows.
@@ -236,6 +311,8 @@
       // A width of 0 (no table asked for that column) leaves Excel's default.
       if (widths[c] > 0) book.check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr));
     }
+    // Only now are the widths of all the sheet's sections known.
+    layOut(book, ws, widths, sheet.frozenColumns);
   }
   // Reports the first error of any call; the workbook is closed either way.
   book.close();
